Reading the drafts list while another process is saving or deleting a draft can fail, because the file is replaced in the middle of the read. The display then gets an empty list, as if the owner's drafts were gone, and the strict read reports an error. A read that meets such a replacement should normally still deliver the stored drafts, without making readers wait for the drafts lock.

Both read-only functions, `read_drafts_file` and `load_local_drafts`, call `read_private_store` once and without the drafts lock. The custody layer proves that a file did not change while it was read, and refuses with `CUSTODY_REFUSED:identity` when it did. Changes to the list replace the whole file, so a lock-free read that overlaps with one can meet that refusal although nothing is wrong with the stored data. `load_local_drafts` turns any failed payload into `Json::array()`, and the hub and the shell put that value straight into their replies, so the owner sees no drafts at all for that moment.

Taking the drafts lock in the readers would close the window, but a display request would then wait behind every writer and could itself end in a busy error. Repeating the read is the better fit: a replacement is atomic, so a fresh attempt opens the complete new file. I want a small helper, `read_unlocked`, that takes the read as a callable, because one function reads by path and the other relative to a directory it has already opened. It makes at most three attempts, set by `kUnlockedReadAttempts`, and does not sleep between them, since there is no half-written state to wait out.

Only `kRefusedIdentity` leads to another attempt. A missing file, a wrong owner or a failed unseal says something lasting about the store, so those results come back after the first attempt, exactly as they do now. When the third attempt is refused as well, its error is returned unchanged: `load_local_drafts` still answers with an empty array and `read_drafts_file` still reports the failure. I assume that `read_private_store` passes the custody code through unaltered. Whether a replacement at an unlucky instant can also surface under a different code still has to be checked.

Take a file holding two drafts while another process queues a third. If the replacement lands during the read, `load_local_drafts` returns `[]` today, and `read_drafts_file` returns a LOCAL error with the text `CUSTODY_REFUSED:identity`. With the helper, the first attempt is refused in the same way, the second reads the new file, and both functions return three drafts. If no file exists, the not-found error ends the loop on the first attempt, and both functions still give an empty array.

`read_drafts_in` keeps its single read, because its callers hold the lock and an identity refusal there would mean that something ignored the lock. A test can queue drafts from one thread while another calls `load_local_drafts`, and check that any non-empty result is a complete list. It should not insist that the result is never empty, because three replacements in a row can still exhaust the attempts. The missing-file and malformed-file results are worth pinning alongside it, since they must not change.

@@ -75,6 +75,24 @@
     return parse_drafts(as_text(payload->view()));
 }
 
+// How often a read without the drafts lock is tried when the file is replaced under it.
+constexpr int kUnlockedReadAttempts = 3;
+
+// Runs `read` for a caller that does not hold the drafts lock. A writer may replace the file in
+// the middle of such a read, which custody refuses with kRefusedIdentity; the next attempt opens
+// the new file, so there is nothing to wait for in between. Every other result, and the refusal
+// of the last attempt, is returned as it is.
+template <typename Read>
+CustodyResult<SecureBytes> read_unlocked(const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        CustodyResult<SecureBytes> payload = read();
+        if (payload || attempt == kUnlockedReadAttempts || !payload.error().is(kRefusedIdentity))
+            return payload;
+    }
+}
+
+// For callers that hold the drafts lock: no writer can replace the file meanwhile, so one read is
+// enough.
 tl::expected<Json, ManorError> read_drafts_in(const DirCustody& dir) {
     auto drafts = TRY(drafts_if_present(read_private_store(dir, kDraftsFileName)));
     // A missing file counts as an empty list, so the first draft can be queued before any file
@@ -102,7 +120,9 @@
 tl::expected<Json, ManorError> read_drafts_file(std::string_view data_dir) {
     // Reads by path and without the lock; a missing file gives an empty array, and any other
     // failure is reported to the caller.
-    auto drafts = TRY(drafts_if_present(read_private_store(drafts_path(data_dir))));
+    const std::string path = drafts_path(data_dir);
+    auto payload = read_unlocked([&path] { return read_private_store(path); });
+    auto drafts = TRY(drafts_if_present(std::move(payload)));
     return drafts ? std::move(*drafts) : Json::array();
 }
 
@@ -112,7 +132,9 @@
 Json load_local_drafts(std::string_view data_dir) {
     auto dir = open_custody_dir(data_dir, false, CustodyMode::Private);
     if (!dir) return Json::array();
-    auto payload = read_private_store(*dir, kDraftsFileName);
+    // Without the repeated attempts, a draft saved by another process during the read would make
+    // the whole list look empty.
+    auto payload = read_unlocked([&dir] { return read_private_store(*dir, kDraftsFileName); });
     if (!payload) return Json::array();
     auto drafts = parse_drafts(as_text(payload->view()));
     return drafts ? std::move(*drafts) : Json::array();
